The table tests for the home status and for the faster-location offer pass some inputs in ways the compiler cannot check. One fills a struct of neighbouring bools by position, and the other spells statuses as text that is looked up afterwards. A reordered field or a mistyped status can then test the wrong case unnoticed. Such mistakes should not go unnoticed, and the cases and expected results should stay as they are.

Two table tests in this class depend on a correspondence that only the reader checks. statusOf builds HomeStatusInputs from six values by position, and its own comment admits that a change of field order would still compile but mix up the inputs. faster takes its status as a QString and translates it through a QMap that lists five names. Both tests pass the right values today, so the problem is how easily a later change could make them wrong without a sign.

For statusOf, take a row with checkRunning true and checkPassed false. The struct declares tunnelCheckRunning before tunnelCheckPassed, so the positional list is correct now. If those two fields were ever swapped in the struct, the same list would set tunnelCheckPassed to true and tunnelCheckRunning to false, and the compiler would accept it. With designated initializers, checkRunning goes to tunnelCheckRunning by name. After such a swap the compiler either still binds by name or rejects the order, and neither outcome mixes up the values. The language version allows this, because the project's headers already use defaulted comparison operators, which are C++20 as well.

For faster, the weak point is statuses.value(status). QMap::value returns a default-constructed value for a missing key, and for HomeStatus that is noServer, the first enumerator. If the row "protected offers none" said "protectd", the test would call findFasterLocation with noServer. That status probably offers nothing either, so the expected empty name would still match and the protected case would no longer be covered. When the row says int(HomeStatus::protected_), a misspelt enumerator does not compile. For a correct row nothing changes: "off" gives HomeStatus::off through the map, and int(HomeStatus::off) is 1, which casts back to the same enumerator.

I could keep the text column and add a QVERIFY that the map contains the key, but that reports the mistake only at run time and keeps a second list of names to maintain. I could also make the column a HomeStatus, which may need a metatype declaration depending on how Qt handles the enum. The statusOf table already carries VpnStatus as an int and casts it back, so I follow that convention and the file keeps one way of passing enums. The selected ping stays a QVariant, because an invalid one expresses that location a has no entry in pings at all, which the isValid check relies on.

The row names, pings and expected locations stay as they are, so the limits remain pinned: at 120 ms selected, a best of 111 offers nothing and a best of 110 offers b. No new row is needed, since the gain is that a wrong input stops the build. The comment in statusOf that warns about positional filling becomes false, so it has to describe the named fields instead. The new status column also deserves a short comment, because a bare int column does not say which enum it holds.

@@ -87,10 +87,16 @@
         QFETCH(std::optional<bool>, internet);
         QFETCH(bool, selection);
         QFETCH(QString, expected);
-        // The fields are filled by position, and several neighbours are bools, so a change of
-        // their order in HomeStatusInputs would still compile but mix up the inputs.
-        const HomeStatus status = homeStatusOf(HomeStatusInputs { switching, VpnStatus(vpn), checkRunning,
-            checkPassed, internet, selection });
+        // Several neighbouring fields are bools. They are filled by name, so a change of their
+        // order in HomeStatusInputs cannot mix up the inputs.
+        const HomeStatus status = homeStatusOf(HomeStatusInputs {
+            .switchingLocation = switching,
+            .vpn = VpnStatus(vpn),
+            .tunnelCheckRunning = checkRunning,
+            .tunnelCheckPassed = checkPassed,
+            .internetOk = internet,
+            .hasSelection = selection,
+        });
         QCOMPARE(homeStatusName(status), expected);
     }
 
@@ -131,32 +137,30 @@
 
     void faster_data()
     {
-        QTest::addColumn<QString>("status");
+        // A HomeStatus, carried as an int and cast back in faster.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QVariant>("selectedMs");
         QTest::addColumn<int>("bestMs");
         QTest::addColumn<QString>("expected");
         // While off, the gain must be at least 10 ms: 120 − 111 = 9 offers nothing, 120 − 110 = 10
         // offers b.
-        QTest::newRow("off, 9 ms better") << "off" << QVariant(120) << 111 << "";
-        QTest::newRow("off, 10 ms better") << "off" << QVariant(120) << 110 << "b";
-        QTest::newRow("off, selected unmeasured") << "off" << QVariant() << 900 << "b";
+        QTest::newRow("off, 9 ms better") << int(HomeStatus::off) << QVariant(120) << 111 << "";
+        QTest::newRow("off, 10 ms better") << int(HomeStatus::off) << QVariant(120) << 110 << "b";
+        QTest::newRow("off, selected unmeasured") << int(HomeStatus::off) << QVariant() << 900 << "b";
         // A selected ping of 0 is treated like no measurement, otherwise a best of 900 could not
         // win against it.
-        QTest::newRow("off, selected at 0") << "off" << QVariant(0) << 900 << "b";
-        QTest::newRow("error offers slower") << "error" << QVariant(50) << 400 << "b";
-        QTest::newRow("noTraffic offers slower") << "noTraffic" << QVariant(50) << 400 << "b";
-        QTest::newRow("protected offers none") << "protected" << QVariant(500) << 20 << "";
-        QTest::newRow("connecting offers none") << "connecting" << QVariant(500) << 20 << "";
+        QTest::newRow("off, selected at 0") << int(HomeStatus::off) << QVariant(0) << 900 << "b";
+        QTest::newRow("error offers slower") << int(HomeStatus::error) << QVariant(50) << 400 << "b";
+        QTest::newRow("noTraffic offers slower") << int(HomeStatus::noTraffic) << QVariant(50) << 400 << "b";
+        QTest::newRow("protected offers none") << int(HomeStatus::protected_) << QVariant(500) << 20 << "";
+        QTest::newRow("connecting offers none") << int(HomeStatus::connecting) << QVariant(500) << 20 << "";
     }
     void faster()
     {
-        QFETCH(QString, status);
+        QFETCH(int, status);
         QFETCH(QVariant, selectedMs);
         QFETCH(int, bestMs);
         QFETCH(QString, expected);
-        const QMap<QString, HomeStatus> statuses { { "off", HomeStatus::off }, { "error", HomeStatus::error },
-            { "noTraffic", HomeStatus::noTraffic }, { "protected", HomeStatus::protected_ },
-            { "connecting", HomeStatus::connecting } };
         // Only b and c are real candidates. Entries of 0, -1 and no value must be passed over, or
         // zero and neg would win as the smallest numbers.
         QHash<QString, std::optional<int>> pings { { "b", bestMs }, { "c", bestMs + 5 }, { "zero", 0 },
@@ -167,7 +171,7 @@
         // fail. The selected a is in the list too and must be skipped: in the error case its 50
         // would beat the 400 of b.
         const QList<Location> list { named("zero"), named("neg"), named("a"), named("none"), named("c"), named("b") };
-        const auto found = findFasterLocation(named("a"), pings, list, statuses.value(status));
+        const auto found = findFasterLocation(named("a"), pings, list, HomeStatus(status));
         QCOMPARE(found ? found->name() : QString(), expected);
     }
 
